FileReader contains the sequence that positions the stream and reads from it twice: once for requests too large for its buffer and once for refilling that buffer. Keep that sequence in one place, so the two paths cannot drift apart, with every read succeeding or failing as it does today.

FileReader::read has two ways to reach the stream. A request of at least buffer_.size() bytes goes to fetch, which clears the stream state, seeks to the offset and reads straight into the caller's memory. A smaller request that the buffer cannot serve refills buffer_ with its own copy of the same clear, seek and read. The refill cannot use fetch as it stands, because fetch returns only a bool, while the refill needs the number of bytes that arrived in order to set end_.

I therefore make fetch return the byte count from gcount() and let each caller judge it. The large path compares the count with n, and the refill adds it to at. Keeping the bool and adding an output parameter would also work, but the count already holds the whole answer. Sending large requests through the buffer in pieces would remove the direct path, but it would add copying for no benefit.

The refill must still accept a short read, since near the end of the file fewer than 65536 bytes are normal. Suppose a 200-byte file is asked for 8 bytes at offset 128 with an empty buffer. Both versions get 72 bytes, set end_ to 200 and succeed. If 8 bytes at offset 196 are asked for next, the refill gets 4 bytes, and the end_ - start_ < n check returns false, as it does now. For a direct request of 65536 bytes with only 60000 left, the stream's failure gives false today, and 60000 == 65536 gives false afterwards. If the seek fails, the following read extracts nothing, so the count is 0 and both paths still refuse.

The call to clear() has to stay ahead of the seek, because a short refill leaves the stream in a failed state that would block the next one. Useful tests would pin down a small read that ends exactly at the end of the file, one that runs past it, a valid read after that failure, and a request of at least 65536 bytes, both complete and cut short.

@@ -37,27 +37,25 @@
             return true;
         }
         if (n >= buffer_.size()) {
-            return fetch(at, out, n);
-        }
-        start_ = end_ = at;
+            return fetch(at, out, n) == n;
+        }
+        start_ = at;
+        end_ = at + fetch(at, buffer_.data(), buffer_.size());
+        if (end_ - start_ < n) {
+            return false;
+        }
+        std::copy_n(buffer_.data(), n, out);
+        return true;
+    }
+
+private:
+    // Reads the n bytes at `at` into `out`, or as many of them as the file holds; returns
+    // how many it read.
+    std::uint64_t fetch(std::uint64_t at, unsigned char* out, std::uint64_t n) {
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(at));
-        in_.read(reinterpret_cast<char*>(buffer_.data()),
-                 static_cast<std::streamsize>(buffer_.size()));
-        end_ = at + static_cast<std::uint64_t>(in_.gcount());
-        if (end_ - start_ < n) {
-            return false;
-        }
-        std::copy_n(buffer_.data(), n, out);
-        return true;
-    }
-
-private:
-    bool fetch(std::uint64_t at, unsigned char* out, std::uint64_t n) {
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(at));
-        return static_cast<bool>(
-            in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return static_cast<std::uint64_t>(in_.gcount());
     }
 
     std::ifstream& in_;
